The redirection test checks standard input and output one at a time, and the opposite stream is always /dev/null. It says nothing about a run where both streams are redirected, or where one stream is closed while the other is a pipe or a file. The host is chosen from both answers together, so a mistake that shows only in such a pair would pass unnoticed. Please also check each kind of connection with the opposite stream closed and with it a pipe, on either side, keep the present checks, and let a failure name both connections.

The test goes through STDIN_FILENO and STDOUT_FILENO, gives one of them the connection from GetParam(), and always puts /dev/null on the other. The expected value is therefore 0, 1 or 2. The value 3, meaning that both streams are redirected, is never expected, and DetectRedirection is never called with one stream closed and the other redirected.

That gap matters because Redirection carries two flags and ChooseHost picks a host from the pair. The header describes each flag purely in terms of its own stream: true for a pipe, a FIFO or a regular file. An implementation that gives up on output as soon as looking at a closed input fails would break that description, yet the present test would accept it. With input closed, output is /dev/null here, so the wrong answer 0 is also the expected one.

I want to keep the existing parameter list and vary the opposite stream inside the test, over /dev/null, a closed descriptor and a pipe. A full cross product through ::testing::Combine would also work, but it turns the parameter into a tuple and gives many more pairs that add little. These three opposites stand for a stream that is open but not redirected, one that cannot be examined at all, and one that is redirected. Since /dev/null stays among them, each present check is still made.

The child's setup moves into a function, SeenWith, which takes an input and an output connection. This lets the test state both orders as two plain expectations instead of working out which stream is the other one. The encoding stays as it is: 1 for input, 2 for output, added up, and 4 for a failed setup. It suits the new pairs because 4 cannot be confused with 3, the largest valid answer.

The delicate part is the order of the setup. Suppose input is to be closed and output is to be a pipe. If the child closes descriptor 0 first and then calls OpenPipe, the read end of the pipe takes number 0, because the lowest free number is used. Standard input is then a pipe again, and a correct DetectRedirection gives 3 where 2 is expected. SeenWith therefore opens both connections before it changes either stream. It also puts /dev/null on 0 and 1 at the start, so the same thing cannot happen when the test program itself is started with one of them closed.

With a regular file as input and a pipe as output, the present lines never build the pair: they try the file against /dev/null and expect 1, then /dev/null against the file and expect 2. The new lines build it and expect 1 | 2, which is 3. With a closed descriptor as the parameter, the present lines expect 0 on both sides. The new lines still expect that against /dev/null and against another closed descriptor, but they expect 2 when the output is a pipe and 1 when the input is one.

When a connection has no open function, its stream is closed; otherwise the opened descriptor is duplicated onto it. A failed open yields -1, dup2 refuses that, and the child returns 4, so a setup problem still fails the expectation instead of passing as an answer. The result of close is now checked in the same way, which is safe because both numbers are known to be open by then. The /dev/null opener becomes a named function, OpenNull, since the parameter list, the opposite streams and the setup all need it.

Each parameter now starts six children where it started two, which is a small price for such short processes. The failure text has to name both connections, because "a pipe as input" alone no longer identifies the case. Nothing outside the test has to change: the expectations follow from the header's description of the two flags, and I expect DetectRedirection to meet them as it stands.

@@ -22,6 +22,8 @@
   bool redirected;
   std::function<int()> open;
 };
+
+int OpenNull() { return ::open("/dev/null", O_RDWR); }
 
 int OpenPipe() {
   int ends[2];
@@ -54,6 +56,23 @@
   return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 ? ends[0] : -1;
 }
 
+// What DetectRedirection says in a child with these connections: 1 for input and 2 for output,
+// added up; 4 when the setup failed.
+int SeenWith(const Connection& input, const Connection& output) {
+  return testing::InChildProcess([&] {
+    // 0 and 1 are occupied first, and both connections opened before either stream changes, so
+    // that what is opened for one stream never lands on the number of the other.
+    const int neutral = OpenNull();
+    if (::dup2(neutral, STDIN_FILENO) < 0 || ::dup2(neutral, STDOUT_FILENO) < 0) return 4;
+    const int input_fd = input.open ? input.open() : -1;
+    const int output_fd = output.open ? output.open() : -1;
+    if ((input.open ? ::dup2(input_fd, STDIN_FILENO) : ::close(STDIN_FILENO)) < 0) return 4;
+    if ((output.open ? ::dup2(output_fd, STDOUT_FILENO) : ::close(STDOUT_FILENO)) < 0) return 4;
+    const Redirection redirection = DetectRedirection();
+    return (redirection.input ? 1 : 0) | (redirection.output ? 2 : 0);
+  });
+}
+
 class RedirectionTest : public ::testing::TestWithParam<Connection> {};
 
 // Standard input and output are each redirected when they are a pipe, a FIFO or a regular
@@ -61,23 +80,15 @@
 // counts as the keyboard and the screen.
 TEST_P(RedirectionTest, TellsWhatStandardInputAndOutputAre) {
   const Connection& c = GetParam();
-  for (int stream : {STDIN_FILENO, STDOUT_FILENO}) {
-    // 1 and 2: what DetectRedirection said of input and output; 4: the setup failed.
-    const int seen = testing::InChildProcess([&] {
-      const int other = stream == STDIN_FILENO ? STDOUT_FILENO : STDIN_FILENO;
-      const int neutral = ::open("/dev/null", O_RDWR);
-      if (neutral < 0 || ::dup2(neutral, other) < 0) return 4;
-      if (c.open) {
-        const int fd = c.open();
-        if (fd < 0 || ::dup2(fd, stream) < 0) return 4;
-      } else {
-        ::close(stream);
-      }
-      const Redirection redirection = DetectRedirection();
-      return (redirection.input ? 1 : 0) | (redirection.output ? 2 : 0);
-    });
-    const int expected = c.redirected ? (stream == STDIN_FILENO ? 1 : 2) : 0;
-    EXPECT_EQ(seen, expected) << c.kind << (stream == STDIN_FILENO ? " as input" : " as output");
+  // What the opposite stream is must not change the answer for this one.
+  const Connection others[] = {{"/dev/null", false, OpenNull},
+                               {"a closed descriptor", false, nullptr},
+                               {"a pipe", true, OpenPipe}};
+  for (const Connection& other : others) {
+    EXPECT_EQ(SeenWith(c, other), (c.redirected ? 1 : 0) | (other.redirected ? 2 : 0))
+        << c.kind << " as input, " << other.kind << " as output";
+    EXPECT_EQ(SeenWith(other, c), (other.redirected ? 1 : 0) | (c.redirected ? 2 : 0))
+        << other.kind << " as input, " << c.kind << " as output";
   }
 }
 
@@ -85,8 +96,7 @@
                          ::testing::Values(Connection{"a pipe", true, OpenPipe},
                                            Connection{"a regular file", true, OpenRegularFile},
                                            Connection{"a FIFO", true, OpenFifo},
-                                           Connection{"/dev/null", false,
-                                                      [] { return ::open("/dev/null", O_RDWR); }},
+                                           Connection{"/dev/null", false, OpenNull},
                                            Connection{"a terminal", false, OpenTerminal},
                                            Connection{"a socket", false, OpenSocket},
                                            Connection{"a closed descriptor", false, nullptr}));
